When Utf8Regex cannot do its job, it leaves no trace of why. A refused pattern only turns isValid() false, although PCRE2 has supplied an error code and a position. A search that PCRE2 abandons comes back as GaveUp without its error code. A failed just-in-time compilation, or a missing stack for that code, passes unnoticed. Someone looking into a wrong or slow search has nothing to start from. We want diagnostic messages giving the reason in these cases. They should stay silent unless switched on, and results must not change.

Utf8Regex learns a good deal from PCRE2 and passes almost none of it on. In the constructor, pcre2_compile fills error and errorOffset, and when m_code is null the function returns and both values are lost. The lone surrogate check returns just as quietly. The result of pcre2_jit_compile is ignored altogether, and match() hands the number from pcre2_match straight to outcomeOf, so afterwards only an Outcome remains. The caller in the line matcher takes that Outcome from m_letter->match(text, position), so it cannot tell an exhausted stack from a reached match limit.

These situations need different responses. A refused pattern is usually a mistake in the pattern. A failed just-in-time compilation is not an error for the caller, because PCRE2 then matches with its interpreter, but it can explain a slow search. A null return from pcre2_jit_stack_create is subtler: when the callback supplies no stack, PCRE2 uses 32 KiB of the machine stack instead of one that grows to 512 KiB, so a pattern may hit the stack limit much sooner. Each of these deserves its own message at the point where the fact is known.

I use a Qt logging category, since the class already depends on Qt and a category can be switched on at run time without a rebuild. Its name is dictionary.utf8regex, and its threshold is QtWarningMsg, so debug messages stay off by default. Warnings would be the obvious alternative, but an invalid pattern is probably ordinary user input here, and a library build without just-in-time support would then complain about every pattern. Exposing the error through new accessors would mean changing the class declaration, and callers do not need that in order to behave correctly.

For the wording I rely on pcre2_get_error_message, which covers both compile errors and match errors, so one small helper serves the constructor and match(). It appends the numeric code, because the number can be looked up even if the wording differs between PCRE2 versions. The buffer starts zeroed, so a code that PCRE2 has no text for yields an empty text followed by the number, not garbage.

Take the pattern "(a". Today pcre2_compile returns null with error 114 and offset 2, the constructor returns, and nobody sees either number. With the category enabled, the log says that the pattern "(a" does not compile, at byte 2 of its UTF-8, with PCRE2's text about the missing closing parenthesis and (114). The object is still invalid afterwards. The message says bytes deliberately: PCRE2 counts in the converted UTF-8, so for a pattern with accented letters the offset differs from a position in the QString.

For matching, suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47, for a 40-byte subject searched from offset 0. The caller gets GaveUp, and that remains so. The log can now add the offset 0, the size 40 and the match limit text with (-47). I leave the subject's content out, because it may be long and the size and offset are enough to narrow the search. The pattern is absent from this message too, since match() has only the compiled m_code at hand.

Cost matters most in match(), which probably runs very often. The result is kept in a local, and the only extra work on a normal search is one comparison with Outcome::GaveUp. The message text is built only when the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise. With logging on, a pattern that gives up repeatedly produces a message each time, which I accept for a diagnostic mode. The stack message appears at most once per thread, since the stack is a thread_local object.

A test should enable the category through filter rules, construct a regex from "(a", and expect a message with the pattern and the offset 2 while isValid() stays false. It should match PCRE2's wording loosely, as that belongs to the library. A lone surrogate should produce its own message. With default rules, the same constructions should print nothing.

@@ -1,9 +1,24 @@
 #include "dictionary/utf8regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <QDebug>
+#include <QLoggingCategory>
 #include <pcre2.h>
 
 namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="dictionary.utf8regex.debug=true": a pattern
+// that does not compile is no fault of the program.
+Q_LOGGING_CATEGORY(regexLog, "dictionary.utf8regex", QtWarningMsg)
+
+// What PCRE2 says of one of its error codes, then the code; no words if it does not know the code.
+QByteArray errorText(int error)
+{
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof(text));
+    return QByteArray(reinterpret_cast<const char *>(text)) + " (" + QByteArray::number(error)
+           + ")";
+}
 
 // What QRegularExpression gives its just-in-time code: a stack that grows to 512 KiB, one per
 // thread and kept, since mapping and unmapping it at every search costs more than the search.
@@ -13,7 +28,14 @@
 class ThreadJitStack
 {
 public:
-    ThreadJitStack() : m_stack(pcre2_jit_stack_create(jitStackStart, jitStackMost, nullptr)) {}
+    ThreadJitStack() : m_stack(pcre2_jit_stack_create(jitStackStart, jitStackMost, nullptr))
+    {
+        // PCRE2 takes a null stack to mean its own default, which is far smaller.
+        if (!m_stack) {
+            qCDebug(regexLog) << "No stack of up to" << jitStackMost
+                              << "bytes for just-in-time code; 32 KiB of the machine stack serve";
+        }
+    }
     ~ThreadJitStack() { pcre2_jit_stack_free(m_stack); }
     ThreadJitStack(const ThreadJitStack &) = delete;
     ThreadJitStack &operator=(const ThreadJitStack &) = delete;
@@ -35,17 +57,28 @@
 Utf8Regex::Utf8Regex(const QString &pattern)
 {
     // A lone surrogate makes QRegularExpression's pattern invalid; UTF-8 has no way to hold it.
-    if (!QStringView(pattern).isValidUtf16())
+    if (!QStringView(pattern).isValidUtf16()) {
+        qCDebug(regexLog) << "Pattern" << pattern << "holds a lone surrogate";
         return;
+    }
     const QByteArray utf8 = pattern.toUtf8();
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), size_t(utf8.size()),
                            PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_NEVER_BACKSLASH_C,
                            &error, &errorOffset, nullptr);
-    if (!m_code)
+    if (!m_code) {
+        // The offset counts bytes of the UTF-8, not units of the QString.
+        qCDebug(regexLog) << "Pattern" << pattern << "does not compile, at byte" << errorOffset
+                          << "of its UTF-8:" << errorText(error).constData();
         return;
-    pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+    }
+    // Without just-in-time code the pattern still matches, only slower.
+    const int jitError = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+    if (jitError != 0) {
+        qCDebug(regexLog) << "Pattern" << pattern << "has no just-in-time code:"
+                          << errorText(jitError).constData();
+    }
     m_matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
     m_context = pcre2_match_context_create(nullptr);
     pcre2_jit_stack_assign(m_context, jitStackOfThisThread, nullptr);
@@ -60,9 +93,15 @@
 
 Utf8Regex::Outcome Utf8Regex::match(QByteArrayView subject, qsizetype offset) const
 {
-    return outcomeOf(pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                 size_t(subject.size()), size_t(offset), PCRE2_NO_UTF_CHECK,
-                                 m_matchData, m_context));
+    const int result = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                   size_t(subject.size()), size_t(offset), PCRE2_NO_UTF_CHECK,
+                                   m_matchData, m_context);
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::GaveUp) {
+        qCDebug(regexLog) << "Gave up a search from byte" << offset << "of" << subject.size()
+                          << "bytes:" << errorText(result).constData();
+    }
+    return outcome;
 }
 
 // Any failure but a missing match, a bound reached among them, leaves the answer unknown.
